Buttons can show symbols for play and sound, but the matching states have none: a caption of `<pause>`, `<stop>` or `<mute>` gets no drawn symbol. Please make these three names draw proper glyphs in the style of the existing ones, scaling with the button and using the colour passed in. Playback and sound buttons could then show their state at a glance, and the existing glyphs should look as they do now.

`paintGlyph` picks a drawing by comparing `name` with fixed strings. There is a branch for "play" and one for "sound", but "pause", "stop" and "mute" match none of the branches I am working between. They fall through to the handling of unknown names, which probably prints the name as small text. That is useful for spotting a typo, but it is no symbol for a button. Both control families pass their own captions to `paintButton`, so a new name in this function should be enough for either of them to use it.

Stop and pause share one outline, so I put them in a single branch, much as "minus" and "plus" already share one. The outline is a square reaching `s * 0.8` from the centre. Stop fills the whole square, and pause fills a bar at each side. I use `fillRect` and not `polygon`, because these shapes have only straight, axis-aligned edges and `Rect` includes its right and bottom edges, which makes the pixel counts easy to reason about.

The point to watch is rounding. The play branch casts every coordinate to `int`, which cuts towards zero. If I did that on both sides of a square, it would sit half a pixel to the left and top in a box with even sides. I therefore round the left and top edges up with `std::ceil` and let the cast round the right and bottom edges down. In a 24 × 20 box, `s` should be 5 and the centre (11.5, 9.5), so the plain cast would give columns 7 to 15, while the new lines give columns 8 to 15 and rows 6 to 13. The pause bars are then three pixels wide, in columns 8 to 10 and 13 to 15, with a gap of two. In a 16 × 16 box the square covers columns 5 to 10, and the bars are two pixels wide with the same gap of two.

For mute I reuse the speaker polygon and replace only the stroke to its right. A separate branch would copy six points that then have to be kept in step. With the same 24 × 20 box, "sound" draws its stroke at x 15 from y 7 to 12, and that call stays as it is. "mute" draws two crossing strokes from x 14.5 to 18.5 and y 7.5 to 11.5 instead. The speaker's flat side is at x 13, so the cross stays clear of it and still fits inside the box.

A test should paint "stop" into a 24 × 20 image and check that the filled pixels are exactly columns 8 to 15 and rows 6 to 13. For "pause" it should check that columns 11 and 12 stay untouched while both bars are filled. For "mute" it is enough to check that the image differs from "sound" to the right of the speaker and matches it on the speaker's left part. A comparison of "sound" with its present image would guard the shared branch.

@@ -126,6 +126,21 @@
                    {static_cast<int>(cx - s * 0.7), static_cast<int>(cy + s + 1)},
                    {static_cast<int>(cx + s), static_cast<int>(cy + 0.5)}},
                   colour);
+    } else if (name == "stop" || name == "pause") {
+        // Left and top round up, right and bottom round down, so the square stays centred: a
+        // 24 × 20 box gives columns 8 to 15 and rows 6 to 13.
+        const double half = s * 0.8;
+        const int left = static_cast<int>(std::ceil(cx - half)), right = static_cast<int>(cx + half);
+        const int top = static_cast<int>(std::ceil(cy - half)), bottom = static_cast<int>(cy + half);
+        if (name == "stop") {
+            p.fillRect({left, top, right, bottom}, colour);
+        } else {
+            // Two bars at the sides of the same square, each about a third of its width: eight
+            // columns give bars of three and a gap of two.
+            const int bar = (right - left + 2) / 3;
+            p.fillRect({left, top, left + bar - 1, bottom}, colour);
+            p.fillRect({right - bar + 1, top, right, bottom}, colour);
+        }
     } else if (name == "minus" || name == "plus") {
         // Each stroke is drawn twice, one pixel apart, to make it two pixels thick.
         p.smoothLine(cx - s, cy, cx + s, cy, colour);
@@ -139,7 +154,8 @@
         // Two short strokes from the circle's right side form an arrowhead.
         p.smoothLine(cx + s, cy - s * 0.2, cx + s + 2, cy - s * 0.9, colour);
         p.smoothLine(cx + s, cy - s * 0.2, cx + s - 2.5, cy - s * 0.8, colour);
-    } else if (name == "sound") {
+    } else if (name == "sound" || name == "mute") {
+        // Both show the same speaker; only the mark to its right differs.
         p.polygon({{static_cast<int>(cx - s), static_cast<int>(cy - s * 0.4)},
                    {static_cast<int>(cx - s * 0.4), static_cast<int>(cy - s * 0.4)},
                    {static_cast<int>(cx + s * 0.3), static_cast<int>(cy - s)},
@@ -147,7 +163,13 @@
                    {static_cast<int>(cx - s * 0.4), static_cast<int>(cy + s * 0.4 + 1)},
                    {static_cast<int>(cx - s), static_cast<int>(cy + s * 0.4 + 1)}},
                   colour);
-        p.smoothLine(cx + s * 0.7, cy - s * 0.5, cx + s * 0.7, cy + s * 0.5, colour);
+        if (name == "sound") {
+            p.smoothLine(cx + s * 0.7, cy - s * 0.5, cx + s * 0.7, cy + s * 0.5, colour);
+        } else {
+            // A small cross in place of the sound wave.
+            p.smoothLine(cx + s * 0.6, cy - s * 0.4, cx + s * 1.4, cy + s * 0.4, colour);
+            p.smoothLine(cx + s * 1.4, cy - s * 0.4, cx + s * 0.6, cy + s * 0.4, colour);
+        }
     } else if (name == "Lock") {
         // The body spans from just above the centre down to s below it; the circle above it is the
         // shackle.
